IPv6 server addresses work only in some spellings. A host field holding "[::1]" reaches the PostgreSQL and MySQL clients with its brackets on, so they look it up as a host name and fail. In a MySQL URL, an address without brackets or port is cut at its last colon: "mysql://root@::1/shop" gives host ":" and port 1, and "fe80::abcd" is refused. A bracketed IPv6 address in the fields should mean the same as the bare one, and a MySQL URL should accept a bare address without a port. Readings such as "2001:db8::5:3307" as address plus port must stay.

IPv6 addresses have two usual spellings: bare, as in "::1", and in brackets, as in "[::1]", where the brackets keep the address apart from a port in a URL. People copy either one into a host field or a connection URL. The code handles each spelling in some places and mishandles it in others, so I treat this as one problem with two causes.

The first cause is in the fields. buildPostgresDSN passes conn.host straight to PercentEncode, which turns every byte outside the unreserved set into "%XX". For "[::1]" the host part of the URI becomes "%5B%3A%3A1%5D". libpq decodes that into the host "[::1]", with brackets, and then tries to resolve it as a name. Literal brackets in a URI would be understood as address delimiters, but encoded ones are only characters of the host. The bare "::1" becomes "%3A%3A1", which decodes to a usable address.

MySQLConfigFromFields has the same problem without the encoding. It copies conn.host into config.host, and the comment on that field describes a host name or address. Brackets belong to neither, because they are punctuation of the surrounding text. The port travels separately in config.port, so the brackets have nothing to delimit there.

The second cause is in ParseMySQLURL. When the host part does not start with "[", the parser takes the last colon as the start of a port whenever there is a colon at all. For "mysql://root@::1/shop" the host part is "::1", the last colon is at index 1, and ":1" passes IsOptionalPort. The result is host ":" and port "1". Nothing fails at that point, so the user gets a connection error about a server they never named.

If the last group contains a letter, the outcome differs but is no better. In "fe80::abcd" the text after the last colon is "abcd", IsOptionalPort refuses ":abcd", and the parser returns nullopt for a perfectly good address. Whether a bare address is cut or refused therefore depends on which digits its last group happens to have.

Both fixes need a reliable answer to whether a text is an IPv6 address. Counting colons would be too loose, since it would accept texts that are no address at all. The system call inet_pton would answer the question, but it needs platform headers and, on some platforms, an extra network library. A small parser next to the other byte checks is enough: groups of one to four hexadecimal digits, "::" at most once, an optional IPv4 tail and an optional zone. base::HexDigitValue already supplies the digit test.

The group count settles the boundary cases. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. A leading "::" is consumed before the loop, so a single leading colon leaves an empty group and is refused. A single trailing colon is refused as well, which matters below because it is what distinguishes "fe80:" from a complete address. An IPv4 tail counts as two groups, so "::ffff:10.0.0.5" is accepted.

For the fields, LookupHost removes the brackets only when the text between them is an IPv6 address. I do not strip brackets from any other host, because something like "[db]" is a mistake and the client should still report it as typed. With this, "[::1]" and "::1" both give "%3A%3A1" in the PostgreSQL URI, and both give "::1" in config.host. I could instead write literal brackets into the URI, but then the URI for the bare spelling, which already works, would either change or differ from the bracketed one for no benefit.

The URL is harder because a bare address followed by a port is ambiguous. "2001:db8::5:3307" is a valid IPv6 address as a whole, and it is also "2001:db8::5" with port 3307. The present code reads it the second way, and that reading produces a usable connection, so somebody may rely on it. Always preferring the whole address would silently move such a URL to another server and the default port.

So the rule keeps the split when it yields something usable. IsIPv6WithoutPort is true only if the whole text is an IPv6 address and the split at the last colon does not leave a complete address followed by an acceptable port. For "::1" the head is ":", which is no address, so the whole text becomes the host. For "fe80::1" the head is "fe80:", again not an address. For "2001:db8::5:3307" the head is complete and ":3307" is a port, so the split stays. For "fe80::abcd" the whole text is the host.

When the helper is true, the branch is skipped and host and port keep their starting values: the full host part and an empty port. MySQLURLParts documents "3306" for a URL without a port, so "mysql://root@::1/shop" gives host "::1" and port "3306". An ordinary name such as "db:3307" is not an IPv6 address, so it goes through the split as it does now. The bracketed branch comes earlier in the chain and does not change.

Zones need some care, because the check runs on the raw URL text before percent-decoding. In a URL the zone separator is written "%25", so "fe80::1%25eth0" arrives with "%" followed by "25eth0". The parser requires only that the zone is not empty, which covers both this raw form and the decoded "%eth0" of a host field. The decoding itself still happens where it does today, and an invalid escape is still rejected there.

mysqlURLToDSN builds its text from the parsed parts, so its result for these bare addresses changes along with them. "mysql://root@::1/shop" currently yields "tcp(::1)" and will yield "tcp(::1:3306)", the same network part that the bracketed URL gives. I leave the format of that text alone, as well as buildMySQLDSN, since both are documented as plain insertion and the factory opens a stored connection's fields through MySQLConfigFromFields.

Tests should compare both spellings of an address through buildPostgresDSN and MySQLConfigFromFields, and check that "[db]" passes through MySQLConfigFromFields untouched. For ParseMySQLURL they should cover "::1", "fe80::abcd" and "::ffff:10.0.0.5" without a port, "fe80::1%25eth0" with its zone, and "2001:db8::5:3307", which must still give port "3307". The last case is the most important, because it guards the one reading that a simpler rule would break. The fuzz targets that feed arbitrary hosts to these functions may compare the host byte for byte; that still has to be checked for bracketed addresses.

@@ -48,6 +48,58 @@
   return out;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIPv4Address(std::string_view s) {
+  for (int part = 1;; ++part) {
+    const size_t dot = s.find('.');
+    const std::string_view digits = s.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return false;
+    int value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// An IPv6 address without brackets: eight groups of one to four hexadecimal digits, where "::" may stand once
+// for a run of zero groups and an IPv4 address for the last two; a zone ("%eth0") may follow.
+bool IsIPv6Address(std::string_view s) {
+  if (const size_t zone = s.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  int groups = 0;
+  bool compressed = s.starts_with("::");
+  if (compressed) s.remove_prefix(2);
+  while (!s.empty()) {
+    const size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIPv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (base::HexDigitValue(c) < 0) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single ":" at the end
+    if (s[0] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      s.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 // ":digits" or nothing.
 bool IsOptionalPort(std::string_view s) {
   if (s.empty()) return true;
@@ -58,6 +110,14 @@
   return true;
 }
 
+// Whether a URL's host part is an IPv6 address without brackets and without a port. A text that can also be
+// read as a complete address and a port ("2001:db8::5:3307") is taken as those two.
+bool IsIPv6WithoutPort(std::string_view host_port) {
+  if (!IsIPv6Address(host_port)) return false;
+  const size_t colon = host_port.rfind(':');
+  return !IsIPv6Address(host_port.substr(0, colon)) || !IsOptionalPort(host_port.substr(colon));
+}
+
 bool IsUserinfoByte(char c) {
   return IsAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
 }
@@ -81,6 +141,14 @@
     if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The host field as the client libraries look it up: an IPv6 address typed in brackets ("[::1]") without
+// them, every other text as it is.
+std::string_view LookupHost(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  return IsIPv6Address(address) ? address : host;
 }
 
 // The settings libpq reads in a connection string (keyword to value, unset ones left out); nullopt when
@@ -109,8 +177,9 @@
   const int64_t port = conn.port == 0 ? 5432 : conn.port;
   // Host and database are encoded like the credentials: a "/", "?", "#", "," or "%" in them would otherwise
   // end the field early or add settings of its own ("db?sslmode=disable" turning TLS off).
-  return fmt::format("postgresql://{}{}:{}/{}?sslmode=prefer", user_part, PercentEncode(conn.host), port,
-                     PercentEncode(conn.database));
+  // The brackets of an IPv6 address go first: encoded, they would be part of the name libpq looks up.
+  return fmt::format("postgresql://{}{}:{}/{}?sslmode=prefer", user_part, PercentEncode(LookupHost(conn.host)),
+                     port, PercentEncode(conn.database));
 }
 
 std::string ensureSSLMode(const std::string& conn_string) {
@@ -149,7 +218,7 @@
     config.password = password;
   }
   config.net = "tcp";
-  config.host = conn.host;
+  config.host = std::string(LookupHost(conn.host));
   const int64_t port = conn.port == 0 ? 3306 : conn.port;
   // Out of range stays out of range, so the client names the fault.
   config.port = static_cast<int>(std::clamp<int64_t>(port, -1, 65536));
@@ -200,7 +269,8 @@
     }
   }
 
-  // Host and port: "[v6]:port" or "name:port", the port optional.
+  // Host and port: "[v6]:port" or "name:port", the port optional; or an IPv6 address alone, without brackets,
+  // whose last ":" starts no port.
   std::string_view host = host_port;
   std::string_view port;
   if (host_port.starts_with("[")) {
@@ -208,7 +278,8 @@
     if (close == std::string_view::npos || !IsOptionalPort(host_port.substr(close + 1))) return std::nullopt;
     host = host_port.substr(1, close - 1);
     if (close + 1 < host_port.size()) port = host_port.substr(close + 2);
-  } else if (const size_t colon = host_port.rfind(':'); colon != std::string_view::npos) {
+  } else if (const size_t colon = host_port.rfind(':');
+             colon != std::string_view::npos && !IsIPv6WithoutPort(host_port)) {
     if (!IsOptionalPort(host_port.substr(colon))) return std::nullopt;
     host = host_port.substr(0, colon);
     port = host_port.substr(colon + 1);
